The data folder window's tests leave some ordinary user actions unchecked. Nothing cancels the folder dialog, so a cancel taken for a choice, or one that loses an earlier choice, would go unnoticed. Closing by the title bar is tried only with a folder that is refused, never with a valid one. After the home folder has stood in for a missing one, no test picks a real folder. Please cover these cases, checking what the window shows, what it saves and, where a folder replaces another, that the running path stays put.

The tests queue answers for the folder dialog, browse, leave the window and compare the messages, the stored setting and PercorsoDati. The cases they cover are a refused folder, a valid one left through esci(), and a missing start folder that is left untouched. What a user does at least as often is open the dialog and cancel it, and no test does that. I want that case pinned first, because a mistake there would write a setting the user never asked for.

In the program, a chooser returns an empty string when the user cancels, and DialogScript has cancel(), which queues exactly that. FolderPicker promises that chosen() is true only for a folder picked with the chooser. If browse() ever lost its check for an empty answer, the picker would hold an empty folder marked as chosen. Leaving the window would then look for stabiarc.mdb in the wrong place, and none of the present tests would fail.

The first new test therefore opens the window on the fixture's starting path, queues a cancel and calls browse(). Take "/tmp/" as that path. Text1 should read the same before and after, chosen() should be false, and esci() should close the window with no message box and with saved() still at the value it had before. I compare Text1 with its own earlier text instead of with a literal, because how the picker writes a path with a trailing separator is not something this test needs to fix.

I also check that exactly one request was recorded and that its kind is Folder. Without that, the test would pass just as well if browse() never opened a chooser, and the cancel would prove nothing. I use ASSERT_EQ on the size, since the next line reads the first request and must not run on an empty list.

The second cancel case is subtler. The user picks a good folder, opens the dialog again to look around, and cancels. The earlier choice should stand. With other.path() equal to "/tmp/abc", Text1 should still show "/tmp/abc" in native form, chosen() should stay true, and esci() should save "/tmp/abc/". A picker that cleared its state on every browse() would pass the first cancel test and fail this one, so the two are worth keeping apart.

The title bar test stops once an invalid folder has been refused: the window is still visible, the setting is unchanged and the missing file is named. That proves that the close event checks the folder, but not that it saves one. A close handler that refused bad folders and silently dropped good ones would satisfy it. I let the same window go on to browse to the valid folder and close again. It should then disappear, saved() should hold other.path() with a slash, and PercorsoDati should still equal inForce.

Going on in the same window also checks that a refusal does not leave it stuck. I do not assert the message asking for a restart at that point. I expect it there too, but whether it is shown by the folder check or only by esci() still has to be checked, and the saved setting is the result that matters on this path.

For the missing start folder, the present test checks the message and the home folder in Text1, then leaves and finds the setting unchanged. I add that chosen() is false while the home folder stands in, because that is the reason nothing is saved. If the setting were one day written by mistake, this check would tell whether the picker or the window is at fault.

The counterpart is a user who sees "Drive non disponibile !" and picks a proper folder. The new test starts from empty.path() + "/gone/", picks other.path() and leaves through esci(). It expects two messages in order, the unavailable drive one and then "Uscire dal programma per rendere effettive le nuove impostazioni.", and the new folder saved. I assign the missing path to inForce as well as to PercorsoDati, so that the last comparison shows that the running path did not move, even though it points at nothing. The window's own contract says that the folder in force stays until the next start.

Several of these checks read Text1, and the present lookup through findChild is long enough to hide what is being compared. A small shownFolder() in the fixture takes the window and returns that text, and the existing home folder check uses it too, with the same expected value. I considered comparing picker().folder() instead, but the text is what the user sees, and it is what the present test already relies on.

I leave closing with Escape out. The window overrides reject(), but whether it closes like the title bar or ignores the key would have to be checked first, and I do not want a test built on a guess. The comment at the top of the tests also has to follow: it speaks of three things compared, and the folder shown now joins them, along with the cancelled dialog.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder window accepts, refuses and saves a chosen folder. The fixture
  * redirects the global PercorsoDati for the length of a test and queues the answers of the folder
- * dialog. The tests browse, leave the window, then compare three things: the messages shown, the
- * stored setting and the path in force.
+ * dialog, a cancel being one of them. The tests browse, leave the window, then compare what applies
+ * of four things: the messages shown, the folder shown, the stored setting and the path in force.
  */
 #include "support/apptest.h"
 
@@ -44,6 +44,9 @@
     // compare equal on a fresh profile too.
     QString saved() { return platform::Settings::get(platform::Settings::kMain, "Percorso", "none"); }
 
+    // The folder as the window's field shows it to the user.
+    static QString shownFolder(const frmSELARCH &window) { return window.findChild<QLineEdit *>("Text1")->text(); }
+
     QString original, inForce;
     QTemporaryDir other, empty;
     platform::DialogScript dialogs;
@@ -71,6 +74,39 @@
     EXPECT_EQ(PercorsoDati, inForce);
 }
 
+TEST_F(DataFolderTest, CancellingTheFolderDialogChoosesNothing)
+{
+    const QString before = saved();
+    frmSELARCH window;
+    window.show();
+    const QString atStart = shownFolder(window);
+    dialogs.cancel();
+    window.picker().browse();
+    // The dialog was really asked: the cancel is what left the folder alone.
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_TRUE(dialogs.requests().front().kind == platform::DialogRequest::Kind::Folder);
+    EXPECT_FALSE(window.picker().chosen());
+    EXPECT_EQ(shownFolder(window), atStart);
+    window.esci();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(saved(), before);
+}
+
+TEST_F(DataFolderTest, CancellingAfterAChoiceKeepsThatChoice)
+{
+    frmSELARCH window;
+    window.show();
+    dialogs.answer(other.path()).cancel();
+    window.picker().browse();
+    window.picker().browse();
+    EXPECT_TRUE(window.picker().chosen());
+    EXPECT_EQ(shownFolder(window), QDir::toNativeSeparators(other.path()));
+    window.esci();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(saved(), other.path() + "/");
+}
+
 TEST_F(DataFolderTest, ClosingByTheTitleBarChecksTheFolderToo)
 {
     const QString before = saved();
@@ -82,6 +118,14 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(saved(), before);
     EXPECT_EQ(boxes.texts(), QStringList{"Non trovato file " + empty.path() + "/stabiarc.mdb!"});
+
+    // The same way out saves a folder that has the file.
+    dialogs.answer(other.path());
+    window.picker().browse();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(saved(), other.path() + "/");
+    EXPECT_EQ(PercorsoDati, inForce);
 }
 
 TEST_F(DataFolderTest, AMissingFolderFallsBackToTheHomeFolderWithoutSavingIt)
@@ -92,10 +136,28 @@
     frmSELARCH window;
     window.show();
     EXPECT_EQ(boxes.texts(), QStringList{"Drive non disponibile !"});
-    EXPECT_EQ(window.findChild<QLineEdit *>("Text1")->text(), QDir::toNativeSeparators(QDir::homePath()));
+    EXPECT_EQ(shownFolder(window), QDir::toNativeSeparators(QDir::homePath()));
+    EXPECT_FALSE(window.picker().chosen());
     window.esci();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(saved(), before);
 }
 
+TEST_F(DataFolderTest, AFolderChosenInPlaceOfTheHomeFolderIsSaved)
+{
+    // The missing path is the one in force here, and stays so until the next start.
+    PercorsoDati = inForce = empty.path() + "/gone/";
+    frmSELARCH window;
+    window.show();
+    dialogs.answer(other.path());
+    window.picker().browse();
+    EXPECT_TRUE(window.picker().chosen());
+    window.esci();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(boxes.texts(), (QStringList{"Drive non disponibile !",
+                                          "Uscire dal programma per rendere effettive le nuove impostazioni."}));
+    EXPECT_EQ(saved(), other.path() + "/");
+    EXPECT_EQ(PercorsoDati, inForce);
+}
+
 }  // namespace
